The start screen is painted straight onto the window's device context: first the background, then the logo, then the text. Each layer becomes visible before the next one covers it, so a repaint can flicker, most of all with a tiled background. We want the finished picture to reach the window in one step, limited to the area being repainted. Places that no layer covers must keep what they show now, and painting must still work when memory for this is short. It is fine if the caller's device context no longer comes back with the text colours and background mode set.

paint_start_screen calls draw_background, draw_logo and draw_screen_text in turn, all on the HDC it receives. If that HDC belongs to a window, every GDI drawing call inside those functions can reach the screen by itself. The user may therefore see the bare background where the logo was a moment ago, then the logo without text, then the whole picture. The for loop in draw_background makes one draw_stretched call per rect from background_copies, so a tiled background adds many intermediate states. The order of the layers is correct; the trouble is that the intermediate states are visible.

I keep that order and move the three calls unchanged into a helper, paint_layers, which takes whichever device context it should draw on. paint_start_screen then has it draw into a memory bitmap and copies the result to the caller's HDC with a single BitBlt. The alternative is to reduce overdraw, for example by excluding the logo's rectangle while the background is drawn. That would not work for a transparent logo or for text, since both need the background's pixels beneath them. A buffer covers all three layers without touching their placement code.

The buffer only needs the size of the clip box, which GetClipBox gives in the same logical coordinates the drawing uses. Take a repaint with left 100, top 50, right 500 and bottom 350. Today all the layers are issued for the full screen and GDI clips them on the way out. With the buffer, the bitmap is 400 by 300, and SetWindowOrgEx with (100, 50) maps logical point (100, 50) to bitmap pixel (0, 0). The draw functions can go on using screen positions, and the last BitBlt writes the rectangle back at (100, 50). When GetClipBox returns NULLREGION, the three layers are still called today although nothing can appear; with the change, the function returns at once.

The layers do not always cover the whole area. Without a BackgroundBitmap, or with one placed at its natural size in a corner, the rest shows whatever the window held before, probably the erased background colour. A new compatible bitmap has no defined contents, so I first copy the area from the caller's HDC into the buffer. Filling it with BackColour instead would mean guessing how the window was erased. Pixels hidden behind another window may be copied in wrongly, but the clip region of the target HDC keeps them from being written back.

Creating the bitmap can fail, and so can reading from the HDC. In those cases paint_buffered returns false before the target has changed, and paint_layers draws directly as it does today. The same happens when GetClipBox returns ERROR or when the final BitBlt fails. The start screen then may flicker, but it is still painted, which matters more than smoothness.

A memory device context starts with default attributes. I carry over the stretch mode, because the background is drawn stretched and a caller may have chosen a mode for it; if draw_stretched sets its own mode, the extra call is harmless. Text colour and background mode set while drawing now stay in the memory context, so the caller's HDC keeps its own values on the buffered path. start_screen_win32.cpp calls paint_start_screen(dc), and I expect it does not depend on those leftovers, but that should be checked.

Handle lifetimes follow from declaration order. SelectedObject is declared after the DeviceContext and the GdiBitmap, so it is destroyed first and puts the old bitmap back before the buffer and then the context are released. I include handles_win32.h directly, since this code now creates several of its owner types.

A test can paint onto a memory HDC of known colour and compare the pixels with those from drawing the three layers directly, once over the whole surface and once with a clip rectangle whose left and top are not zero. The second case should include a transparent logo, because draw_transparent has to respect the shifted window origin, as it probably does. A further case without a background should confirm that uncovered pixels keep their colour.

@@ -4,9 +4,13 @@
  * window-free layout functions, and this file only turns their results into GDI calls. The
  * background and logo are placed on the stored ScreenWidth x ScreenHeight, which must be set
  * before the first paint. The text is laid out against the screen size queried at paint time.
+ * The layers are put together in a memory bitmap of the area being repainted and reach the device
+ * context in one copy, so none of them shows before the picture is finished; when the bitmap
+ * cannot be had, they are drawn directly.
  */
 #include "viewer/shell/start_screen_paint_win32.h"
 
+#include "viewer/base/handles_win32.h"
 #include "viewer/base/pictures_win32.h"
 #include "viewer/shell/start_screen_layout.h"
 #include "viewer/container/assets_win32.h"
@@ -17,10 +21,42 @@
 int ScreenWidth = 0;
 int ScreenHeight = 0;
 
-void paint_start_screen(HDC dc) {
+namespace {
+
+// The layers in their order, each over the earlier ones.
+void paint_layers(HDC dc) {
   if (BackgroundBitmap) draw_background(dc);
   if (LogoBitmap) draw_logo(dc);
   if (Viewer.Settings.Flags & FLAG_TEXT) draw_screen_text(dc);
+}
+
+// Draws the layers into a bitmap of the area's size and copies the finished picture to dc. False
+// when the bitmap cannot be made, filled from dc or copied back; the caller then draws directly.
+bool paint_buffered(HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const DeviceContext memory(CreateCompatibleDC(dc));
+  const GdiBitmap buffer(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !buffer) return false;
+  const SelectedObject selected(memory.get(), buffer.get());
+  // The layers keep their screen positions: the area's corner is the bitmap's first pixel.
+  SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+  SetStretchBltMode(memory.get(), GetStretchBltMode(dc));
+  // What no layer covers must stay as dc has it, so the bitmap starts with dc's pixels.
+  if (!BitBlt(memory.get(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY))
+    return false;
+  paint_layers(memory.get());
+  return BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
+void paint_start_screen(HDC dc) {
+  RECT area{};
+  const int region = GetClipBox(dc, &area);
+  if (region == NULLREGION) return;  // nothing of dc is to be repainted
+  if (region == ERROR || !paint_buffered(dc, area)) paint_layers(dc);
 }
 
 void draw_background(HDC dc) {
